The corpus tests decode each file's header straight from the raw bytes, but take neither the version nor the page size from it. A reader that opens a file and shows a wrong version or page size could therefore still hand out the right records and go unnoticed. For every corpus file, in both reader variants, the version, page size and record count shown right after opening should be checked against the raw header. Negative stored versions must be covered too. A short summary should say which versions and page sizes the corpus holds.

`Header` holds what the test decodes from a file without the reader's help. Today that is the layout, the record count, the compressed flag and the decoded length. In both branches, `ReadHeader` picks the active copy of the control page and then takes the record count from it. It already works out the page size in both branches, because it needs that number to find the second copy, but then drops it. It never looks at the version word.

That matters because version and page size are public results of the reader. After a successful `OpenDataFile`, a caller may read `version`, `pageSize`, `recordCount` and `recordLength` from the `DataFile`. The programs probably show some of these to the user, so a wrong value there is a visible fault even if the records are right. A walk through the records does not by itself look at any of these fields.

The version deserves attention because it is stored as a signed word. The comment above `Header` speaks of the -0x0600 files, so negative words do occur in this corpus. `DataFile` documents its `version` as the absolute value of the stored word. A slip in that conversion is what a comparison against the raw bytes catches.

The version word also has two possible places. `reader/format.h` puts it at offset 74 when the control page begins with the "FC" signature, and at offset 6 in the plain layout. I choose the offset by the signature and not by `newLayout`. That flag only says that byte 43 is non-zero, which separates the page size rules, and an older file can carry the "FC" signature as well. Tying the offset to `newLayout` would read the wrong word for such a file.

For this I add a small function, `StoredVersion`, which takes one copy of the control page and returns the word as `int16_t`. It uses the constants from `reader/format.h` for the offsets and the signature, since they describe the format and are not reader logic. Both branches of `ReadHeader` call it on the `active` copy, so the version comes from the same copy as the record count. The page size is stored from the value each branch has already computed.

I keep the sign in `Header::storedVersion` and do not take the absolute value while decoding. The header should report what the file says, and the removal of the sign is the reader's documented behaviour, so it belongs in the expectation. It also lets the summary tell a file stored as -0x0800 from one stored as 0x0800, which an absolute value could not do.

Take a file of the new layout whose byte 43 is 16 and whose active copy holds 0xF800 as its version word. Under the present lines, `pageSize` becomes 4096, helps to find the second copy at offset 8192 and is then lost, and 0xF800 is never read. With the new fields, `pageSize` is 4096 and `storedVersion` is -0x0800. The test then expects the open `DataFile` to show 0x0800 and 4096. A reader that showed 0xF800 would now fail.

For an older file, take 1024 as the word at offset 8 and 0xFA00 as the version word. The present branch uses 1024 only as the offset of the second copy and records nothing but the count. Afterwards the header holds a page size of 1024 and a stored version of -0x0600. The open file has to show 1024 and 0x0600, whichever of the two copies has the greater counter.

I write the comparison as a test of its own, `OpenShowsWhatTheHeaderAnnounces`, and do not add it to the test that reads every record. It needs no record walk, because these fields are valid as soon as the open succeeds, and a failure then points at the open step. Inside the loop, the path and the variant name are both traced, so a mismatch says which file and which variant it concerns.

The test also pins the raw side. A file of the new layout must store 0x0800 or 0x0900 apart from the sign, and any other file must store 0x0600. Without this, a wrong offset in my own decoding would show up only as a disagreement with the reader, and it would be unclear which of the two is wrong. The expected number of files, 78, keeps the test from passing on an empty list, where the loop would check nothing.

I leave `recordLength` out of this test. Its meaning depends on whether the file is compressed, and the two variants read a different number of bytes from each control page copy. I would have to confirm what each variant shows before fixing a value for both. Version, page size and record count carry no such condition in the description of `DataFile`, so they can be compared in the same way for every file.

The summary line is built from two maps, one keyed by stored version and one by page size, and is printed like the existing corpus summary. I print those tallies but do not assert them, because I cannot derive the number of files per version or per page size from the code. `std::abs` on an integer needs `<cstdlib>`, so I include that header directly. The reader itself stays as it is, and the existing checks keep their expectations, since `Header` only gains fields.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,13 +26,23 @@
 // without the reader: for the "FC" files of byte 43 != 0 the copy with the
 // greater word at 6 (copies at 0 and max(2 x page size, 2048)); for the
 // -0x0600 files the copy with the greater word at 4 (copies at 0 and one
-// page size).
+// page size).  The version keeps the sign it is stored with.
 struct Header {
   bool newLayout = false;
+  int16_t storedVersion = 0;
+  uint32_t pageSize = 0;
   uint32_t recordCount = 0;
   bool compressed = false;
   uint16_t decodedLength = 0;
 };
+
+// The signed version word of one control page copy: its place depends on the
+// signature the copy starts with, not on byte 43.
+int16_t StoredVersion(const uint8_t* copy) {
+  const bool fc = DecodeLE32(copy + kControlSignatureOffset) == kSignatureFc;
+  const size_t at = fc ? kControlVersionFcOffset : kControlVersionPlainOffset;
+  return static_cast<int16_t>(DecodeLE16(copy + at));
+}
 
 Header ReadHeader(const std::vector<uint8_t>& bytes) {
   Header h;
@@ -46,12 +57,16 @@
       active = bytes.data() + at;
     }
     h.recordCount = DecodeSwappedCount(active + 26);
+    h.storedVersion = StoredVersion(active);
+    h.pageSize = pageSize;
     h.compressed = (DecodeLE16(active + 400) & 0x0008) != 0;
     h.decodedLength = DecodeLE16(active + 402);
   } else {
     const size_t at = DecodeLE16(c1 + 8);
     const uint8_t* active = bytes.data() + at;
     if (DecodeLE16(c1 + 4) > DecodeLE16(active + 4)) active = c1;
+    h.storedVersion = StoredVersion(active);
+    h.pageSize = static_cast<uint32_t>(at);
     h.recordCount = DecodeSwappedCount(active + 26);
   }
   return h;
@@ -143,6 +158,50 @@
               newFiles, static_cast<unsigned long long>(newRecords),
               static_cast<unsigned long long>(compressedRecords), compressedFiles,
               oldFiles, summary.c_str());
+}
+
+// Every file, both variants: once open, and before any record is read, the
+// DataFile shows the version (without its sign), the page size and the record
+// count of the active header.
+TEST_F(CorpusV8, OpenShowsWhatTheHeaderAnnounces) {
+  const std::vector<fs::path> files = CorpusFiles();
+  EXPECT_EQ(files.size(), 78u);  // 70 of the new layout, 8 of -0x0600
+  std::map<int, uint32_t> versions;        // stored version -> files
+  std::map<uint32_t, uint32_t> pageSizes;  // page size -> files
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(Relative(path));
+    const Header header = ReadHeader(fixture::ReadFileBytes(path.string()));
+    const int version = std::abs(header.storedVersion);
+    if (header.newLayout) {
+      EXPECT_TRUE(version == 0x0800 || version == 0x0900) << version;
+    } else {
+      EXPECT_EQ(version, 0x0600);
+    }
+    ++versions[header.storedVersion];
+    ++pageSizes[header.pageSize];
+    for (ReaderVariant variant : kBothVariants) {
+      SCOPED_TRACE(VariantName(variant));
+      DataFile df = {};
+      ASSERT_EQ(OpenDataFile(path.string().c_str(), &df, variant), kReaderOk);
+      EXPECT_EQ(df.version, version);
+      EXPECT_EQ(df.pageSize, header.pageSize);
+      EXPECT_EQ(df.recordCount, header.recordCount);
+      CloseDataFile(&df, kReaderOk);
+    }
+  }
+  std::string versionSummary;
+  for (const auto& [stored, count] : versions) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s0x%04X:%u ", stored < 0 ? "-" : "",
+                  static_cast<unsigned>(std::abs(stored)), count);
+    versionSummary += text;
+  }
+  std::string pageSizeSummary;
+  for (const auto& [size, count] : pageSizes) {
+    pageSizeSummary += std::to_string(size) + ":" + std::to_string(count) + " ";
+  }
+  std::printf("corpus: version:files %s; page size:files %s\n",
+              versionSummary.c_str(), pageSizeSummary.c_str());
 }
 
 // The records read as the application's data.
